The rule that a layer transform must have six finite components is written out twice in full, in the transform setter and in the presentation transform. Keep it in a single place so the two cannot drift apart, with no change in behaviour.

setTransform stores a transform only if a, b, c, d, tx and ty all pass std::isfinite; otherwise the old one stays. presentationTransform spells out the same six calls on the animated value and returns _transform if any of them fails. Its comment says why: an animated transform may pass through values the model would refuse, and the model is shown then. So the second test is meant to be the setter's rule, yet only the matching text ties them together. If someone drops a component or changes the condition in one of them, the presentation could show a transform that the setter rejects, and nothing would flag it.

I put the test in a small function, hasFiniteComponents, at the end of the unnamed namespace just above Layer::frame, where both members can use it. A method on AffineTransform would read well too, but it would widen a public geometry type for a rule that only these two members need here. The existing isInvertible is no substitute: a zero scale is finite but singular, and the setter must go on accepting it. I also leave the fallbacks in the callers, because one skips an assignment and the other picks a return value.

Take a layer whose model transform is the identity. Calling setTransform with tx infinite and the other components finite fails the fifth isfinite call today, so _transform stays the identity; with the shared function the result is the same. If an animated value has a equal to NaN, presentationTransform returns the identity model value both before and after. A scale of 0 in a and d passes the test in both versions.

The early return for a layer with no "transform" animation stays ahead of the check. A test should set each of the six components to NaN and to infinity in turn and expect the previous transform to survive. It should also accept a zero scale, and animate towards a non-finite transform to confirm that the model transform is shown. KivoCalendar's zoom test reads presentationTransform and should see the same scale as now.

@@ -95,15 +95,20 @@
     return value ? *value : model;
 }
 
+// The rule for a transform that a layer may hold or show: no component is NaN or infinite. A
+// singular transform, such as a zero scale, passes.
+bool hasFiniteComponents(const AffineTransform& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) && std::isfinite(t.tx) &&
+           std::isfinite(t.ty);
+}
+
 }  // namespace
 
 Rect Layer::frame() const { return Geometry{_bounds, _position, _anchorPoint, _transform}.frame(); }
 
 void Layer::setTransform(const AffineTransform& t) {
     // If any component is NaN or infinite, the whole transform is refused and the old one is kept.
-    if (std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) && std::isfinite(t.tx) &&
-        std::isfinite(t.ty))
-        _transform = t;
+    if (hasFiniteComponents(t)) _transform = t;
 }
 
 AffineTransform Layer::transformToSuperlayer() const {
@@ -352,9 +357,7 @@
     if (!isAnimating("transform")) return _transform;
     const AffineTransform t = presented(*this, "transform", time, _transform);
     // A transform on the way may pass through values the model would refuse; show the model then.
-    const bool finite = std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
-                        std::isfinite(t.tx) && std::isfinite(t.ty);
-    return finite ? t : _transform;
+    return hasFiniteComponents(t) ? t : _transform;
 }
 
 Rect Layer::presentationFrame(Ticks time) const {
